A power calls the cycle hook after every square root it charges for and once more at the end, so one power with a long fraction in its exponent can make up to 17 small calls of 8 cycles each. A host whose hook is expensive cannot trade that granularity for fewer calls. Please add a build setting, `VX_POW_CHARGE_STEP`, giving the number of cycles a power gathers before it calls the hook, with anything left over reported at the end. The total charged per power must not depend on it. Left unset, the hook must see exactly today's calls, and a step that is not positive should fail the build.

Today `vx_fpow` calls `charge(8)` directly after each `vx_fsqrt_core` call in its fraction loop, and calls `charge(8)` once more just before it returns. `charge` forwards each amount straight to `cycle_hook` if one is set. The hook therefore runs once per charged root plus once at the end, and nothing in between can combine those amounts.

The number of calls depends on the exponent's fraction. `f` starts as `e & 0xFFFF` and is shifted left by one after each root step, until no bits are left. The worst case is a fraction whose lowest bit is set, which needs 16 root steps. With the closing charge that makes 17 indirect calls for 136 cycles. The console installs `spend_cpu` as the hook, which probably does some budget accounting on each call, so the granularity has a price that a host cannot currently adjust.

The right granularity is a matter of preference. Small steps let the host notice an exhausted budget soon, even in the middle of a power, while large steps cost fewer calls. That argues for a setting with today's behaviour as its default. I prefer a number of cycles to an on/off switch for a single call, because a number also covers the middle ground. A step of 136 or more still gives a host exactly one call per power.

A runtime setter would be the other obvious form, next to `vx_set_cycle_hook`. It would need a declaration in the header and would add a second piece of global state that has to be set consistently with the hook. The step is a property of the host build and not of a running cart, so a macro with a default, read in this one file, is enough. I turn it into the typed constant `kChargeStep` immediately, so that the rest of the code does not deal with the preprocessor.

The gathered cycles need somewhere to live. A variable beside `cycle_hook` would be the shortest solution, but it would be wrong if a hook left the power by an exception. Its remainder would then be charged to whichever power ran next. It would also mix the amounts of two powers if the hook itself computed one. A small local object, `PowerCycles`, gives each call of `vx_fpow` its own count, and both problems disappear.

`PowerCycles` has two operations. `add` accumulates an amount and reports the sum once it reaches the step. `finish` accumulates the closing amount and reports whatever is pending, however small. I keep `finish` as an explicit call and do not flush from a destructor, because a hook that throws from a destructor would terminate the program. The closing amount is always 8, so `finish` never reports zero cycles.

The default has to be 8 to reproduce the present sequence. Take `vx_fpow(0x40000, 0xC000)`, which is 4.0 to the power 0.75. It takes two roots, so the hook currently receives 8, 8 and 8. With a step of 8, each root brings the pending amount to 8, which is reported at once, and `finish` then reports its own 8. The calls are the same, in the same order and at the same points of the computation. With a step of 16, the first root stays pending, the second triggers a call with 16, and `finish` reports 8. With a step of 136, there is one call with 24. The total is 24 in each case.

The worst case shows the gain more clearly. `vx_fpow(0x20000, 1)` takes 16 roots, so the hook is called 17 times with 8 today and also under the default. With a step of 32, it is called four times with 32 and once with 8. A step of 136 leaves 128 pending after the last root, and `finish` reports 136 in a single call.

A few boundaries need a decision. A step between 1 and 7 behaves like 8, because a root is never split into smaller amounts, and the option's comment says so. A step that is not a multiple of 8 rounds up in effect, since the comparison is made only after a whole root has been added. Zero or a negative step has no useful meaning, so a `static_assert` rejects it at build time. An exponent of zero still returns `0x10000` before any charge is made, and a whole exponent has no fraction bits, so it makes only the closing call whatever the step is.

A larger step delays the reports, and that is the cost of the option. If a hook stops the cart when its budget runs out, it learns of the roots later and the power runs a little further first. The delay is bounded by the 136 cycles one power can cost. The arithmetic never looks at the pending amount, so the step has no influence on the result. While I am at the two `charge(8)` calls, I give the amounts the names `kRootCycles` and `kFinalCycles`, because the option's comment and the comment on `vx_fpow` both refer to these costs. The comment on the hook also has to say that cycles arrive in steps.

A test should install a hook that records its arguments. In a default build it should expect 8, 8, 8 for the exponent `0xC000` and seventeen entries of 8 for the exponent 1 with base `0x20000`. A second build with a step of 32 should expect 32 four times and then 8 for the latter case, and a single 24 for the former. In both builds the sums and the returned values should be equal. An exponent of zero should record nothing.

@@ -1,17 +1,59 @@
 // 16.16 fixed-point power and the square root it is built on.
 #include "vm/lua1_fixed.h"
+
+// Build option: how many cycles a power gathers before it calls the cycle hook. The default
+// reports every root as it is taken. A larger step means fewer calls, but the hook learns of the
+// cycles later; what is left over is reported at the end of the power, so the total is the same.
+// A root is never split, so a step below 8 acts like 8. A power costs at most 136 cycles (16 roots
+// and the closing 8), so from 136 up each power makes a single call.
+#ifndef VX_POW_CHARGE_STEP
+#define VX_POW_CHARGE_STEP 8
+#endif
 
 namespace {
 
 // Raises a 16.16 number to a 16.16 power by splitting the exponent's magnitude: squaring covers
 // its whole bits, repeated square roots its fraction bits. A negative exponent first swaps the
 // base for its saturated reciprocal. The hook is shared by all callers, and a power reports cycles
-// through it while it runs.
+// through it while it runs, in steps of at least kChargeStep cycles, and the rest when it ends.
 int32_t (*cycle_hook)(int32_t) = nullptr;
+
+constexpr int32_t kChargeStep = VX_POW_CHARGE_STEP;
+static_assert(kChargeStep > 0, "VX_POW_CHARGE_STEP must be positive");
+
+// What a power costs: this much for each square root it computes, and this much at its end.
+constexpr int32_t kRootCycles = 8;
+constexpr int32_t kFinalCycles = 8;
 
 void charge(int32_t cycles) {
   if (cycle_hook) cycle_hook(cycles);
 }
+
+// The cycles of one power that the hook has not been told of yet. Each power has its own, so a
+// hook that throws, or that computes a power itself, leaves no cycles behind for another one.
+class PowerCycles {
+ public:
+  // Counts cycles and reports the pending ones once they reach the step.
+  void add(int32_t cycles) {
+    pending_ += cycles;
+    if (pending_ >= kChargeStep) report();
+  }
+
+  // Counts the last cycles and reports all that is pending, however little. This is no
+  // destructor, because the hook may throw.
+  void finish(int32_t cycles) {
+    pending_ += cycles;
+    report();
+  }
+
+ private:
+  void report() {
+    charge(pending_);
+    pending_ = 0;
+  }
+
+  int32_t pending_ = 0;
+};
 
 // The saturating divide of the power's negative exponents.
 int32_t sat_fdiv(int32_t a, int32_t b) {
@@ -67,6 +109,9 @@
   return result;
 }
 
+// Costs kRootCycles for each root computed and kFinalCycles at the end; a zero exponent costs
+// nothing. VX_POW_CHARGE_STEP decides how these cycles are grouped into hook calls, and has no
+// influence on the result.
 int32_t vx_fpow(int32_t a, int32_t b) {
   if (b == 0) return 0x10000;
   int32_t base;
@@ -86,6 +131,7 @@
     i >>= 1;
     p = vx_fmul(p, p);
   }
+  PowerCycles cycles;
   uint32_t f = e & 0xFFFF;
   int32_t x = base;
   // A root is taken before each shift, so 0xC000 (0.75) multiplies in base^(1/2), then base^(1/4).
@@ -100,11 +146,11 @@
         x = 0xB50000;
       } else {
         x = vx_fsqrt_core(x);
-        charge(8);
+        cycles.add(kRootCycles);
       }
       f <<= 1;
     }
   }
-  charge(8);
+  cycles.finish(kFinalCycles);
   return result;
 }
